InFollowUp spells out the same correlated condition twice, once for RESPOCOR and once for HISTOCOR, and only the table name differs. State that condition once for this statement, so a correction to the key comparison cannot reach one table and miss the other. The SQL text returned must stay identical.

InFollowUp joins PendingBase, one long literal and PendingGrouping. The literal holds two EXISTS subqueries joined by OR. Each one compares TIPOEMPRESA, CODIGOEMPRESA and OCORRENCIA of its own table with the same columns of CADOCOR. The two subqueries match down to the spacing, and the table name, which appears four times in each, is all that changes. If someone alters a comparison in one half and forgets the other, the statement still parses but counts the wrong occurrences, so the mistake is easy to miss.

I put the subquery in a small function in the anonymous namespace, with %1 wherever the table name stands. QString::arg replaces every occurrence of %1, so a single argument fills all four positions. InFollowUp then keeps only what belongs to it: the AND with its opening parenthesis, the OR, and the closing parenthesis. A shared constant would not do, because the table name varies inside the text. Merging both tables into one subquery would change the SQL, which I want to avoid in a refactor.

The spacing needs care, because I want the text identical character for character. With RESPOCOR, the present literal gives "EXISTS (SELECT * FROM RESPOCOR  WHERE RESPOCOR.TIPOEMPRESA   = CADOCOR.TIPOEMPRESA", and the function gives the same, including the two blanks before WHERE and the three before the equals sign. With HISTOCOR, the present literal ends in "HISTOCOR.OCORRENCIA    = CADOCOR.OCORRENCIA)) ". In the new form the function supplies the first closing parenthesis, and InFollowUp adds the second one and the blank. Three blanks stay on each side of OR. The condition still comes before PendingGrouping, so the comment about ORDER BY remains true.

StatisticsRules.cpp passes this statement to db.readEach and needs no change. A test should compare the whole string from InFollowUp with its present text, since that catches a lost blank or parenthesis. PendingPerDay also reports a response or follow-up row, in its ACOMP column, but its wording probably differs in spacing, so I leave that statement alone.

@@ -25,6 +25,16 @@
 // that pair's count.
 const QString PendingGrouping = QStringLiteral(" GROUP BY CADOCOR.CADASTRO,           CADOCOR.PREVISTA  ORDER BY 1 ");
 
+// True for an occurrence of CADOCOR that has at least one row in `table`. arg replaces every %1, so
+// the table name lands in FROM and in each comparison of the key.
+QString ExistsForOccurrence(const QString& table)
+{
+    return QStringLiteral(
+               "EXISTS (SELECT * FROM %1  WHERE %1.TIPOEMPRESA   = CADOCOR.TIPOEMPRESA   AND  "
+               "%1.CODIGOEMPRESA = CADOCOR.CODIGOEMPRESA   AND  %1.OCORRENCIA    = CADOCOR.OCORRENCIA)")
+        .arg(table);
+}
+
 }  // namespace
 
 QString Registered()
@@ -44,12 +54,8 @@
     // The EXISTS condition has to come before PendingGrouping: appended after it, it would land
     // after ORDER BY and the statement would no longer parse. An occurrence with several RESPOCOR
     // or HISTOCOR rows is still counted once, because EXISTS only tests whether a row is there.
-    return PendingBase +
-           QStringLiteral(
-               " AND (EXISTS (SELECT * FROM RESPOCOR  WHERE RESPOCOR.TIPOEMPRESA   = CADOCOR.TIPOEMPRESA   AND  "
-               "RESPOCOR.CODIGOEMPRESA = CADOCOR.CODIGOEMPRESA   AND  RESPOCOR.OCORRENCIA    = CADOCOR.OCORRENCIA)   "
-               "OR   EXISTS (SELECT * FROM HISTOCOR  WHERE HISTOCOR.TIPOEMPRESA   = CADOCOR.TIPOEMPRESA   AND  "
-               "HISTOCOR.CODIGOEMPRESA = CADOCOR.CODIGOEMPRESA   AND  HISTOCOR.OCORRENCIA    = CADOCOR.OCORRENCIA)) ") +
+    return PendingBase + QStringLiteral(" AND (") + ExistsForOccurrence(QStringLiteral("RESPOCOR")) +
+           QStringLiteral("   OR   ") + ExistsForOccurrence(QStringLiteral("HISTOCOR")) + QStringLiteral(") ") +
            PendingGrouping;
 }
 
